The tests for `TNewBufFiles` check a noise recording too thinly. The WAV check looks at two of its four samples. No test shows that a recording arriving in several blocks keeps the DC offset of its first block, or that cancelling after noise was written leaves the next conversion's offset alone. Mistakes there would shift the noise WAV without any test failing.

Please cover these cases, together with the cache values of a conversion written in blocks. Check every sample of the existing WAV file, and check that noise is refused after a failed creation. Existing checks must remain at least as strict.

A conversion is filled block by block, and the noise channel is the part where the blocks depend on each other. The contract of `WriteWavSamples` says that the DC offset comes from the first block, and `CreateWavFile` marks the next block as the first. That state lives in the `TRWBuf`, not in the `TNewBufFiles`, so it outlives a single conversion. A mistake in it produces a WAV file of the right length with shifted samples, which only a check of sample values can notice.

The present WAV check expects `WavHeaderSize + 8` bytes, so four samples, and its comment derives one offset from four counts: 15360 in sum, and 3840 after the division by 4. That is a single noise block, and with one block the rule about the first block cannot fail. The check then reads only `sample(0)` and `sample(2)`. The samples at index 1 and 3 could be wrong and the test would still pass.

The cancelled conversion just before the `errFileMissing` check has a similar gap. It is dropped after `files.Append(0, z)`, so no noise has reached the WAV file at that point. An offset left behind by an abandoned recording is therefore never put to the test, although every conversion of a program goes through one `TRWBuf`.

For the new block case I choose counts whose two means differ clearly. The first block is 15360 and 7680, with a mean of 11520, and the second is 30720 and 0, with a mean of 15360. With the first block's offset kept, the WAV samples are 3840, -3840, 19200 and -11520. If the second block took its own mean, the last two samples would be 15360 and -15360, and if the offset covered all four counts, none of the samples would match. So the four expected numbers pin the rule by themselves, and I do not need to look at `WavDcOffset` in the buffer.

The same conversion can pin two more promises of the header. `AppendNoise` scales its argument in place, so the first block must read -0.5 and -0.25 after the call. The cache file must hold -0.5, -0.25, -1.0 and 0.0, which shows that the offset is removed from the WAV file only. I also split the values of channel Z1 into two blocks, because `Append` has to continue a file just as the noise does. All these counts are 30720 divided by a power of two, or zero, so exact comparison is as safe here as it is for the -1.0 and -0.5 that the tests already expect.

For the cancelled case, the abandoned conversion gets two counts of 30720, so its offset is 30720, and then `Close` discards it. The next conversion on the same `buf_` gets 100 and -50, whose mean is 25, so its samples must be 75 and -75. An offset carried over would give -30620 for the first sample, and -30770 for the second. I call `Close` explicitly, since the cancellation in the older test relies on the destructor, and both are promised to discard the files.

Before that `Close` I expect three entries in the cache folder, and afterwards none. The count before matters, because without it an empty folder would prove little about discarding. It has to include the hidden temporary names, so `filesInCache` is the wrong tool: it skips names that begin with a dot. The two places that already count all entries do so with `std::distance` over a `directory_iterator`. I put that expression into the fixture under one name and let the old checks use it with the same expected 0.

The `sample` lambda is local to one test and decodes one index at a time. Copying it into two more tests would be clumsy, so I replace it with a fixture function that takes the file's bytes and returns every 16-bit value behind the header. It takes bytes rather than a path because the existing test already holds them for its length check, which stays in place. That check also covers an odd trailing byte, which the decoder would ignore. The existing WAV file can then be compared whole: 26880, -3840, -32768 and 11520. The two old expectations are contained in that list.

After the failed creation, the present test asks `Append` for `errGeneral` but says nothing about `AppendNoise`. `FileCount` is 0 at that point, so index 1 does not fit, and the header promises `errGeneral` for such an index. The case is worth one check of its own because `AppendNoise` also deals with the WAV file, the very file whose creation failed there.

In the new tests I read the cache files back with the same count that `Create` was given, because a differing count might be treated as a header mismatch. In the cancelled case I leave channel Z1 unfilled. `Commit` is documented to fail only when a file cannot be renamed, so this should not matter, and it keeps that test about the noise. Everything used is already declared by the included headers, apart from `<iterator>`, which I include because the fixture itself now relies on `std::distance`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,16 @@
         return n;
     }
 
+    // Every entry, files still being written included.
+    std::ptrdiff_t entriesInCache() const { return std::distance(fs::directory_iterator(dir_ / "WorkTemp"), {}); }
+    // The 16-bit samples behind the header of a WAV file.
+    static std::vector<int> wavSamples(const std::vector<uint8_t>& bytes) {
+        std::vector<int> samples;
+        for (std::size_t i = WavHeaderSize; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return samples;
+    }
+
     fs::path dir_ = makeTempFolder("kel_newbuf_");
     TRWBuf buf_{dir_, [](const fs::path&) -> std::optional<uint64_t> { return uint64_t{1} << 40; }};
     TMultiFileDataStru block_;
@@ -49,7 +60,7 @@
         ASSERT_EQ(files.Append(0, z), errOk);
         // Cancelled here: nothing may be found afterwards.
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "WorkTemp"), {}), 0);
+    EXPECT_EQ(entriesInCache(), 0);
     TDoubleArray v;
     EXPECT_EQ(buf_.ReadBufFile(bkSignal, 5, 0, nullptr, nullptr, nullptr, v, 6, 0), errFileMissing);
 
@@ -73,11 +84,47 @@
     // 30720 + 15360) div 4 = 3840.
     const auto bytes = readBytes(wav);
     ASSERT_EQ(bytes.size(), WavHeaderSize + 8);
-    auto sample = [&](int i) {
-        return static_cast<int16_t>(bytes[WavHeaderSize + 2 * i] | (bytes[WavHeaderSize + 2 * i + 1] << 8));
-    };
-    EXPECT_EQ(sample(0), 30720 - 3840);
-    EXPECT_EQ(sample(2), -32768); // -34560 clipped
+    // The third sample, -34560, is clipped.
+    EXPECT_EQ(wavSamples(bytes), (std::vector<int>{30720 - 3840, -3840, -32768, 15360 - 3840}));
+}
+
+TEST_F(NewBufTest, LaterNoiseBlocksKeepTheOffsetOfTheFirst) {
+    const std::string wav = buf_.GetWavFileName("R7.vmd");
+    TNewBufFiles files(buf_);
+    ASSERT_EQ(files.Create(specs_, 4, 4, wav), errOk);
+    std::vector<double> first = {15360.0, 7680.0}; // mean 11520: the offset
+    std::vector<double> second = {30720.0, 0.0};   // mean 15360: not used
+    ASSERT_EQ(files.Append(0, std::vector<double>{0.1, 0.2}), errOk);
+    ASSERT_EQ(files.AppendNoise(1, first), errOk);
+    ASSERT_EQ(files.Append(0, std::vector<double>{0.3, 0.4}), errOk);
+    ASSERT_EQ(files.AppendNoise(1, second), errOk);
+    EXPECT_EQ(first, (std::vector<double>{-0.5, -0.25})); // scaled in place
+    ASSERT_EQ(files.Commit(), errOk);
+
+    EXPECT_EQ(wavSamples(readBytes(wav)), (std::vector<int>{3840, -3840, 19200, -11520}));
+    TDoubleArray v;
+    ASSERT_EQ(buf_.ReadBufFile(bkSignal, 5, 0, nullptr, nullptr, nullptr, v, 4, 0), errOk);
+    EXPECT_EQ(v, (TDoubleArray{0.1, 0.2, 0.3, 0.4}));
+    ASSERT_EQ(buf_.ReadBufFile(bkNoise, 6, 0, nullptr, nullptr, nullptr, v, 4, 0), errOk);
+    EXPECT_EQ(v, (TDoubleArray{-0.5, -0.25, -1.0, 0.0}));
+}
+
+TEST_F(NewBufTest, CancelledNoiseDoesNotShiftTheNextConversion) {
+    const std::string wav = buf_.GetWavFileName("R7.vmd");
+    TNewBufFiles cancelled(buf_);
+    ASSERT_EQ(cancelled.Create(specs_, 2, 2, wav), errOk);
+    std::vector<double> loud = {30720.0, 30720.0};
+    ASSERT_EQ(cancelled.AppendNoise(1, loud), errOk);
+    EXPECT_EQ(entriesInCache(), 3); // two cache files and the WAV file
+    cancelled.Close();
+    EXPECT_EQ(entriesInCache(), 0);
+
+    TNewBufFiles files(buf_);
+    ASSERT_EQ(files.Create(specs_, 2, 2, wav), errOk);
+    std::vector<double> quiet = {100.0, -50.0}; // offset 25
+    ASSERT_EQ(files.AppendNoise(1, quiet), errOk);
+    ASSERT_EQ(files.Commit(), errOk);
+    EXPECT_EQ(wavSamples(readBytes(wav)), (std::vector<int>{75, -75}));
 }
 
 TEST_F(NewBufTest, FailedCreationLeavesNothing) {
@@ -86,7 +133,9 @@
     // after both cache files were created.
     EXPECT_EQ(files.Create(specs_, 4, 4, (dir_ / "missing" / "x.wav").string()), errFileWrite);
     EXPECT_EQ(files.FileCount(), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "WorkTemp"), {}), 0);
+    EXPECT_EQ(entriesInCache(), 0);
+    std::vector<double> counts = {1.0};
+    EXPECT_EQ(files.AppendNoise(1, counts), errGeneral);
     EXPECT_EQ(files.Append(0, std::vector<double>{1.0}), errGeneral);
 }
 
